The vocabulary tests repeat the same buffer setup around every display-name lookup that writes both outputs and around every symbol-list call. The copies differ in how well they notice an output that was never written. The display-order walk reuses one name buffer and one flag, so a skipped write shows the previous row's data. The check that unsupported types write nothing looks at a single character. Please remove the repetition, so that unwritten outputs are recognisable in the same way in these tests, and keep the existing expectations. The library's behaviour must not change.

The display-name lookup has three results: a return value, a name written into a caller buffer and a flag written through a pointer. The tests that want all three declare a buffer and a flag, make the call and compare each piece. ListInDisplayOrder does this, the first part of DisplayNameFlagsAndOptionalOutputs does it, and so does the loop over unknown values and types. The symbol-list tests have a similar ritual: an array of slots, a memset with 'x', then the call.

The repetition matters because the copies have drifted apart. The unknown-value loop starts with "keep" and 42, while the walk starts its flag at -7 and leaves its name buffer uninitialised. If the start call ever failed to write the name, EXPECT_STREQ would read indeterminate characters instead of reporting a clear mismatch. That is a poor way for a test to fail.

The walk has a subtler weakness. It declares name and flag once, before the loop, and passes the same two variables to every step. Suppose the lookup returned the correct next value for some row but forgot to write the flag. The flag would still hold what the previous row left there, and the walk would record that old value as if it belonged to the current row.

A concrete case shows the effect. Take two neighbouring rows that both have flag 1, and assume that the second call skips its flag write. Under the present lines, the first call sets flag to 1, the second leaves it alone, and the second Listed entry also gets 1, so a check for 1 passes. With a fresh flag of -7 for each call, the second entry gets -7 and the same check fails. The name behaves alike: today the previous row's name would be repeated, and afterwards the entry would say "keep".

I therefore want one function that makes a single lookup with freshly prefilled outputs and returns everything the call produced. LookUpDisplayName does that and returns a DisplayLookup with the result, the name as a std::string and the flag. The prefilled contents become the constants kUntouchedName and kUntouchedFlag, so the test that expects untouched outputs can refer to them by name instead of repeating literals.

I considered merging DisplayLookup with the existing Listed struct, since both hold a name and a flag next to an integer. The integers mean different things, though: Listed keeps the value that was passed in, while the lookup returns the value that follows it. One struct for both would make it easy to confuse a row with its successor, which is exactly the mistake that a walk must avoid. Two small structs are clearer.

The walk then becomes easier to read. The start call is one lookup whose name must be empty and whose flag must be 0, and its result is the first value. Each step looks up the current value, stops with a failure if the result is ENUM_UNKNOWN, and otherwise records the row and moves on to the result. The cap of 100 and the failure text stay as they are. If the start call itself returned ENUM_UNKNOWN, the loop would pass that number as a value, as it does now, and presumably get the same failure.

For ordinary data nothing changes. Looking up value 3 of PT_STATION_TYPE gives -1001, the name "Unknown" and flag 0 under the present lines, and DisplayNameFlagsAndOptionalOutputs expects the same three results from the helper. The calls that follow pass a null pointer for an output, and they must keep calling the library function directly, because the helper always supplies both outputs. For them I keep a local flag and name, now both initialised, and declare them just before the part that uses them.

The flag there also becomes a slightly better witness. At present, the reason-code call that omits the name receives a flag holding 0 from the station-type call before it. After the change it receives kUntouchedFlag, so the expected 1 can still come only from that call, and a missing write shows up as -7 rather than as a plausible flag value of 0.

The symbol-list side needs less. A small SymbolSlots struct owns the array of ENUM_SYMBOL_SLOTS_MAX slots and fills it with 'x' in its constructor, so no test can forget the fill. I keep the raw character array instead of converting every slot to a string, because an unwritten slot consists only of 'x' and has no terminator, so treating it as a C string would read past its end. SymbolList therefore still looks at the first character and stops at an empty slot before it converts anything further.

The test for unsupported types is where the shared setup brings a real gain. It uses two slots today and compares only slots[0][0] with 'x'. If the function returned -1 for type 5 but had already put a character into the second slot, the present check would pass. A write to a third slot would land outside the array and give undefined behaviour, not a dependable failure.

With SymbolSlots, I can compare the whole array with a second, untouched instance through std::memcmp. A stray character in any slot then makes the comparison nonzero, and the message names the type. This expectation is safe because the public header promises that nothing is written when the function returns -1 for another type. The comment about a two-slot buffer would no longer be true, so it has to describe the full set of slots instead. The larger arrays are still modest local variables.

SymbolListEndsWithOneEmptySlot keeps its three observations for PT_ENC: slot 11 holds "EncryptionMask", slot 12 is empty and slot 13 still begins with 'x'. It only takes the prefilled slots from the shared struct. I leave the numeric indexes in place, because they state the expected layout directly, and computing them from the table would make the test lean on the data that it is meant to check.

The unknown-value loop should still pin all three facts for each pair: the result is -1002, the name is untouched and the flag is untouched. The flag sentinel there changes from 42 to -7, which does not weaken the check, since either number only has to differ from whatever a faulty call might write. I also attach the type and value to the name and flag checks, which currently give no hint of which pair failed. No header has to change, and the tests need no further include, as std::strcpy and std::memcmp come from the same cstring header as the std::memset already in use.

@@ -29,37 +29,64 @@
     int32_t flag;
 };
 
+// What the outputs of a display-name lookup hold before the call.
+constexpr const char* kUntouchedName = "keep";
+constexpr int32_t kUntouchedFlag = -7;
+
+// One display-name lookup: the value it returned, and the name and flag found in its outputs.
+struct DisplayLookup {
+    int32_t result;
+    std::string name;
+    int32_t flag;
+};
+
+// Looks up one value with freshly prefilled outputs, so an output that the call does not write
+// shows kUntouchedName or kUntouchedFlag and never the data of an earlier call.
+DisplayLookup LookUpDisplayName(int32_t valueType, int32_t value) {
+    char name[ENUM_DISPLAY_NAME_SIZE];
+    std::strcpy(name, kUntouchedName);
+    int32_t flag = kUntouchedFlag;
+    const int32_t result = LookupEngineEnumDisplayName(valueType, value, name, &flag);
+    return {result, name, flag};
+}
+
 // Walks an enumeration in display order, as a caller lists it: start with -1000, follow results
 // until -1001. Stops early (and fails) on anything else or on a run-away iteration.
 std::vector<Listed> ListInDisplayOrder(int32_t valueType) {
+    const DisplayLookup start = LookUpDisplayName(valueType, ENUM_ITERATION_START);
+    EXPECT_EQ(start.name, "");
+    EXPECT_EQ(start.flag, 0);
     std::vector<Listed> listed;
-    char name[ENUM_DISPLAY_NAME_SIZE];
-    // The -7 sentinel shows that the start call itself writes 0 to the flag.
-    int32_t flag = -7;
-    int32_t value = LookupEngineEnumDisplayName(valueType, ENUM_ITERATION_START, name, &flag);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(flag, 0);
+    int32_t value = start.result;
     // The cap of 100 ends the walk if the tables ever form a cycle.
     while (value != ENUM_ITERATION_END && listed.size() < 100) {
-        const int32_t next = LookupEngineEnumDisplayName(valueType, value, name, &flag);
-        if (next == ENUM_UNKNOWN) {
+        const DisplayLookup row = LookUpDisplayName(valueType, value);
+        if (row.result == ENUM_UNKNOWN) {
             ADD_FAILURE() << "value " << value << " of type " << valueType << " not found";
             break;
         }
-        listed.push_back({value, name, flag});
-        value = next;
+        listed.push_back({value, row.name, row.flag});
+        value = row.result;
     }
     return listed;
 }
 
+// Enough slots for any symbol list, filled with 'x' to make unwritten slots recognisable.
+struct SymbolSlots {
+    char text[ENUM_SYMBOL_SLOTS_MAX][ENUM_SYMBOL_SLOT_SIZE];
+
+    SymbolSlots() { std::memset(text, 'x', sizeof text); }
+};
+
 std::vector<std::string> SymbolList(int32_t valueType) {
-    char slots[ENUM_SYMBOL_SLOTS_MAX][ENUM_SYMBOL_SLOT_SIZE];
-    // Filling the slots with 'x' makes unwritten slots recognisable. The walk below stops at the
-    // first empty slot.
-    std::memset(slots, 'x', sizeof slots);
-    EXPECT_EQ(GetSymbolByEnumType(valueType, slots), 0);
+    SymbolSlots slots;
+    EXPECT_EQ(GetSymbolByEnumType(valueType, slots.text), 0);
     std::vector<std::string> symbols;
-    for (int i = 0; i < ENUM_SYMBOL_SLOTS_MAX && slots[i][0] != '\0'; ++i) symbols.emplace_back(slots[i]);
+    for (const auto& slot : slots.text) {
+        // The first empty slot ends the list.
+        if (slot[0] == '\0') break;
+        symbols.emplace_back(slot);
+    }
     return symbols;
 }
 
@@ -168,22 +195,21 @@
 // symbols use slots 0 to 11 and the terminator uses slot 12, so a caller needs one slot more than
 // the symbol count.
 TEST(Vocabulary, SymbolListEndsWithOneEmptySlot) {
-    char slots[ENUM_SYMBOL_SLOTS_MAX][ENUM_SYMBOL_SLOT_SIZE];
-    std::memset(slots, 'x', sizeof slots);
-    ASSERT_EQ(GetSymbolByEnumType(PT_ENC, slots), 0);
-    EXPECT_STREQ(slots[11], "EncryptionMask");
-    EXPECT_STREQ(slots[12], "");
-    EXPECT_EQ(slots[13][0], 'x');
-}
-
-// An unsupported type returns -1 before writing anything, so even a two-slot buffer is left as it
-// was.
+    SymbolSlots slots;
+    ASSERT_EQ(GetSymbolByEnumType(PT_ENC, slots.text), 0);
+    EXPECT_STREQ(slots.text[11], "EncryptionMask");
+    EXPECT_STREQ(slots.text[12], "");
+    EXPECT_EQ(slots.text[13][0], 'x');
+}
+
+// An unsupported type returns -1 before writing anything, so every character of every slot is left
+// as it was.
 TEST(Vocabulary, SymbolListOfOtherTypesWritesNothing) {
+    const SymbolSlots untouched;
     for (int32_t type : std::initializer_list<int32_t>{PT_EAPOL_CODE, PT_EAP_TYPE, 5, 18, -1}) {
-        char slots[2][ENUM_SYMBOL_SLOT_SIZE];
-        std::memset(slots, 'x', sizeof slots);
-        EXPECT_EQ(GetSymbolByEnumType(type, slots), -1) << type;
-        EXPECT_EQ(slots[0][0], 'x') << type;
+        SymbolSlots slots;
+        EXPECT_EQ(GetSymbolByEnumType(type, slots.text), -1) << type;
+        EXPECT_EQ(std::memcmp(slots.text, untouched.text, sizeof slots.text), 0) << type;
     }
 }
 
@@ -243,12 +269,13 @@
 }
 
 TEST(Vocabulary, DisplayNameFlagsAndOptionalOutputs) {
-    int32_t flag = -7;
-    char name[ENUM_DISPLAY_NAME_SIZE];
     // Looking up the last row in display order returns -1001 and still writes its name and flag.
-    EXPECT_EQ(LookupEngineEnumDisplayName(PT_STATION_TYPE, 3, name, &flag), -1001);
-    EXPECT_STREQ(name, "Unknown");
-    EXPECT_EQ(flag, 0);
+    const DisplayLookup last = LookUpDisplayName(PT_STATION_TYPE, 3);
+    EXPECT_EQ(last.result, -1001);
+    EXPECT_EQ(last.name, "Unknown");
+    EXPECT_EQ(last.flag, 0);
+    int32_t flag = kUntouchedFlag;
+    char name[ENUM_DISPLAY_NAME_SIZE] = "";
     // The name and flag outputs are each optional: a null pointer is skipped and the other output
     // is still written.
     EXPECT_EQ(LookupEngineEnumDisplayName(PT_REASON_CODE, 254, nullptr, &flag), -1001);
@@ -268,11 +295,10 @@
                                                             {PT_ENC, ENUM_ITERATION_END},
                                                             {PT_EAP_TYPE, 7}};
     for (const auto& [type, value] : cases) {
-        char name[ENUM_DISPLAY_NAME_SIZE] = "keep";
-        int32_t flag = 42;
-        EXPECT_EQ(LookupEngineEnumDisplayName(type, value, name, &flag), -1002) << type << "/" << value;
-        EXPECT_STREQ(name, "keep");
-        EXPECT_EQ(flag, 42);
+        const DisplayLookup unknown = LookUpDisplayName(type, value);
+        EXPECT_EQ(unknown.result, -1002) << type << "/" << value;
+        EXPECT_EQ(unknown.name, kUntouchedName) << type << "/" << value;
+        EXPECT_EQ(unknown.flag, kUntouchedFlag) << type << "/" << value;
     }
 }
 
